The air monitor decides whether to stop a measurement on closing from what the display reports at that moment, not from whether a measurement was started. If the display is still waiting for a busy line, closing sends a stop nobody needs and frees a line another run holds. If its user has just stopped it there, closing leaves the modem measuring and the line held. A reset also keeps the old measurement on record, so the next display can be misjudged. Stopping and freeing the line should depend on a measurement having been started. A reset should free the line without sending anything.

Two facts are easy to mix up here. One is what the display asks for, which is `Running` in its status. The other is what the modem has been told, which is whether `S` went out on `W_ANLZ` without a `Q` after it. They usually agree, but they can differ between one pass and the next, and for longer when a start has to wait. The present lines use one fact in `followDisplay()` and the other in `close()`, and that is where the trouble comes from.

In `followDisplay()` the member `lastRunning_` already carries the second fact. It becomes 1 just before the start command is sent, and it goes back to 0 just before the stop command. If the display asks for a measurement while `lineBusy_` is set, `lastRunning_` stays 0 so that a later pass tries again. Despite its name, then, it says whether a measurement was started, and that is a reliable basis for deciding who holds the line.

`close()` ignores that member. It reads `display_.status().Running`, and when that is 1 it clears `lineBusy_` and sends `Q`. Take a settings run that holds the line, so `lineBusy_` is true, while the display asks with `Running` 1 and `lastRunning_` is still 0. Closing now sets `lineBusy_` to false and sends a stop for a measurement that never began. The flag belonged to the settings run, so the line looks free while that run may still be using it.

The opposite case is just as real. Suppose a measurement is under way, with `lastRunning_` 1 and `lineBusy_` true, and the user stops it in the display's own window. If the program closes before the next pass, `Running` is already 0. The present condition fails, no `Q` is sent, the busy flag stays true and the library is unloaded. The modem is left sweeping with nobody to receive the replies.

`reset()` has a related gap. It forgets the display and clears `shown_`, but it leaves `lastRunning_` alone. If that member is 1 at the time, the next display is compared with a measurement from before the reset. With the new display at `Running` 1, the two values are equal and no start is ever sent. With `Running` 0, a stop goes out at once and `lineBusy_` is cleared, even if something else has taken the line by then.

I want one place that owns the rule that a started measurement holds the line, and that only a started one gives it back. The natural form would be a member object in the class, but this change should stay inside the implementation file. So I put a small class, `Measurement`, in the anonymous namespace. It refers to `lastRunning_`, `lineBusy_` and `send_`, and it can be created wherever it is needed because it keeps no state of its own.

`Measurement` has three operations. `start()` does nothing when a measurement is already started or the line is busy; otherwise it records the start, takes the line and sends `S`. `stop()` does nothing without a started measurement; otherwise it gives the line back and sends `Q`. `letGo()` gives the line back without sending anything, and it too acts only on a started measurement. The order of the steps stays as it is now: the record first, then the flag, then the command. If the function behind `send_` looks at the busy flag, it therefore sees the same value as before.

A smaller fix would be to test `lastRunning_ == 1` in `close()` and to assign 0 in `reset()`. That would cure most of the symptoms, but the stop sequence would still exist twice, and `close()` would also need its own assignment to `lastRunning_`. A bare assignment in `reset()` would also lose the only evidence that this run holds the line, so the flag could stay true with nobody left to clear it. Keeping the record and the flag together is what makes this safe.

With that in place, `followDisplay()` becomes simpler. Today it changes its copy of the status to `Running` 0 and `Shown` 1 when the user has closed the window, only so that the block below sends `Q`. I can now say this directly: if the display is not shown but `shown_` is set, call `switchOff()` and then `stop()`. A display that is not shown needs nothing further. For a shown display, `Running` selects `start()` or `stop()`, and repeated calls do no harm because both operations check the record first.

The results of an ordinary pass do not change. A shown display with `Running` 1 and a free line gives one `S`, and the next pass with the same status sends nothing because the measurement is already started. When `Running` drops to 0, one `Q` goes out and the flag is cleared. When the window is closed during a measurement, `switchOff()` still runs before `Q` is sent, so the menu mark changes first, as it does now.

For `reset()` I choose `letGo()` over `stop()`. The header describes a reset as a fresh start in which no display is ours, so sending a command from there would be new traffic at a moment when the port is probably not ready for it. When the engine calls `reset()` still has to be checked. If it already clears its busy flag beforehand, setting it to false again changes nothing. The one order to rule out is a new owner taking the line before `reset()` runs while an old measurement is still on record.

In `close()` the early return without a loaded library stays. After it, `stop()` replaces the question to the display. In the waiting case above, `lastRunning_` is 0, so nothing is sent and `lineBusy_` stays true for the settings run. In the case where the user has just stopped the display, `lastRunning_` is 1, so `Q` is sent and `lineBusy_` becomes false before the unload. The record is cleared as well, so a second stop cannot follow.

Some comments have to follow the code. The description at the top calls the stored value the last running state the display reported, which is exactly the reading that misleads, so it should speak of a measurement started and not yet stopped. The remark above `close()` says the line is freed before unloading, which will hold only for a started measurement. I also want the comment on `switchOff()` to say that it does not end a measurement, since its caller has to do that. The new class names `int32_t`, `std::function` and `std::string` itself, so I include their headers directly.

Tests should pin down the cases where the two facts differ. With the busy flag set from outside and the display at `Running` 1, run a pass and close, then expect no command and the flag still set. With a started measurement whose display has dropped to `Running` 0, close without another pass and expect one `Q` and a free line. After a reset during a measurement, expect no command and a free line, and then expect a new display at `Running` 1 to get its `S`. The ordinary sequence of start, stop and closing the window should be checked alongside, to show that its commands stay the same.

@@ -1,16 +1,20 @@
 /*
  * Keeps the user's air-monitor choice (on_), whether the display is up on the user's behalf
- * (shown_) and the last running state the display reported. Repeated pass() calls first bring the
- * display in line with on_, then follow its status and send start or stop commands through send_,
- * holding the shared busy flag while measuring. data() turns sweep replies into millivolts for the
- * display, and close() stops any measurement and unloads. The busy flag is held by reference and
- * must outlive this object.
+ * (shown_) and whether a measurement was started and not yet stopped (lastRunning_). Repeated
+ * pass() calls first bring the display in line with on_, then follow its status: Measurement sends
+ * the start or stop command through send_ and holds the shared busy flag in between. data() turns
+ * sweep replies into millivolts for the display. close() stops a started measurement and unloads;
+ * reset() drops one without a command. The busy flag is held by reference and must outlive this
+ * object.
  */
 #include "air_monitor_run.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "command_words.h"
@@ -19,6 +23,54 @@
 
 namespace kd36 {
 namespace {
+
+// The measurement as the modem knows it: begun by S, ended by Q, holding the line in between. What
+// the display reports is only a wish; whether one was started is what decides who holds the line.
+// It works on the run's own members and keeps nothing itself, so one is made wherever needed.
+class Measurement {
+public:
+    Measurement(int32_t& started, bool& lineBusy, const std::function<void(const std::string&)>& send)
+        : started_(started)
+        , lineBusy_(lineBusy)
+        , send_(send)
+    {
+    }
+
+    // Takes the line and has the modem measure. On a busy line nothing is recorded, so that asking
+    // again later retries.
+    void start()
+    {
+        if (started_ != 0 || lineBusy_)
+            return;
+        started_ = 1;
+        lineBusy_ = true;
+        send_(command(W_ANLZ, "S"));
+    }
+
+    // Gives the line back and has the modem stop. Without a started measurement the line is free or
+    // held by another run, and is left alone.
+    void stop()
+    {
+        if (started_ == 0)
+            return;
+        letGo();
+        send_(command(W_ANLZ, "Q"));
+    }
+
+    // Gives the line back without a command to the modem.
+    void letGo()
+    {
+        if (started_ == 0)
+            return;
+        started_ = 0;
+        lineBusy_ = false;
+    }
+
+private:
+    int32_t& started_;
+    bool& lineBusy_;
+    const std::function<void(const std::string&)>& send_;
+};
 
 // Forty fields from "07=%X" to "46=%X", built on first use.
 const std::string& sweepPattern()
@@ -54,6 +106,7 @@
 }
 
 // Clearing shown_ as well leaves on_ equal to shown_, so the next pass neither reloads nor hides.
+// A started measurement is not ended here; that is left to the caller.
 void AirMonitorRun::switchOff()
 {
     on_ = false;
@@ -71,6 +124,8 @@
 void AirMonitorRun::reset()
 {
     display_.forget();
+    // A measurement from before must not be taken for one of the next display.
+    Measurement(lastRunning_, lineBusy_, send_).letGo();
     shown_ = false;
 }
 
@@ -117,27 +172,22 @@
 
 void AirMonitorRun::followDisplay()
 {
-    DisplayStatus st = display_.status();
-    // Faking Running 0 with Shown 1 makes the block below send Q if a measurement was running.
-    if (st.Shown == 0 && shown_) {
-        // Closed by its user: the function goes off, a measurement ends.
-        switchOff();
-        st.Running = 0;
-        st.Shown = 1;
-    }
-    if (st.Shown != 0 && st.Running != lastRunning_) {
-        // A start waits while the line is busy; lastRunning_ is left as it was, so a later pass
-        // retries.
-        if (!lineBusy_ && lastRunning_ == 0) {
-            lastRunning_ = st.Running;
-            lineBusy_ = true;
-            send_(command(W_ANLZ, "S"));
-        } else if (lastRunning_ == 1) {
-            lastRunning_ = st.Running;
-            lineBusy_ = false;
-            send_(command(W_ANLZ, "Q"));
+    const DisplayStatus st = display_.status();
+    Measurement measurement(lastRunning_, lineBusy_, send_);
+    if (st.Shown == 0) {
+        // Closed by its user or hidden by pass(): the function goes off, and a started measurement
+        // ends whatever Running still says.
+        if (shown_) {
+            switchOff();
+            measurement.stop();
         }
-    }
+        return;
+    }
+    // Both do nothing when the modem is already in the wanted state.
+    if (st.Running != 0)
+        measurement.start();
+    else
+        measurement.stop();
 }
 
 void AirMonitorRun::data(const std::string& payload)
@@ -163,15 +213,14 @@
     display_.update(sweep);
 }
 
-// Nothing is done when no library is loaded; otherwise the line is freed before unloading.
+// Nothing is done when no library is loaded; otherwise a started measurement is stopped, which
+// frees the line, before unloading. The display is not asked: it may still be waiting for a line
+// that another run holds, or may have stopped since the last pass.
 void AirMonitorRun::close()
 {
     if (!display_.loaded())
         return;
-    if (display_.status().Running == 1) {
-        lineBusy_ = false;
-        send_(command(W_ANLZ, "Q"));
-    }
+    Measurement(lastRunning_, lineBusy_, send_).stop();
     unload();
 }
 
